The record navigator tests check which buttons are enabled in each state of a bound table, but not that the disabled ones do nothing when used. Insert, Post, Cancel and Refresh are driven only through press(), so a button whose mouse click is not wired up would pass unnoticed.

Please cover real clicks as well as press() for these buttons and for the unbound navigator. Also pin down that closing the delete question keeps the record, that a confirmed delete removes the first, middle or last record correctly, and that Cancel after a refused post brings back the stored values.

The table of states ends each case by comparing f.enabled() with a string of letters. That says which buttons look available, and nothing about what an unavailable one does. For the case named "browse" the string is "ID--R", so Post and Cancel are disabled, yet the case finishes without touching either of them. If press() forgot to look at the enabled flag, every comparison there would still hold.

The second gap is the route into the widget. The test of Insert, Post, Cancel and Refresh calls f.navigator.press() for each step. The declaration of press() says that it presses a button as a click does, but a test that only calls press() never checks that promise. A QToolButton whose clicked signal is not connected, or is connected to the wrong operation, would leave this test green while the user's button is dead.

I therefore want one small vocabulary for both routes. A How value names the route, kHows holds the two routes, and a free push() either calls press() or sends QTest::mouseClick to the button. QTest is already a dependency of these tests, so this needs no new include. I make push() take a RecordNavigator rather than the fixture, because the unbound test builds its navigator without a fixture and needs the same helper.

For the disabled buttons I need a way to say that nothing happened. Separate expectations for state, position, counts and boxes would swamp the loop over cases. Instead trace() puts those facts into one text: the table's state, its current row, the number of shown rows, the store's refresh count, the number of message boxes and the stored numbers. The loop takes the text once after the letters are checked and compares it after each push of a disabled button.

Two cases show the difference. For "empty table" the expected letters are "I---R", and today the case stops there. With the new loop it goes on to push Delete, Post and Cancel, each by press() and by click, so six pushes must leave the trace as it was. A Delete that asked its question on an empty table would raise the box count from 0 to 1 and fail with the case name, the button number and the route in the message. For "read-only file" the letters are "-----", so all five buttons are pushed both ways, ten pushes in all, and a Refresh that slipped through would show in the refresh count. In "edit" and "insert" every button is enabled, so the loop skips them all.

I considered pushing the enabled buttons in the same loop and comparing the outcome with a further column in the table of cases. That would mix two questions in one table, and the outcomes differ too much between operations to fit a short column. The enabled buttons keep their own scenario, which already states its expectations step by step.

That scenario is long, and its value lies in the sequence: insert before the third record, post, edit and cancel, refresh with a change, refresh without one. I do not want a copy of it for clicks. Turning the body into a function that takes a How keeps all the checks in one place, and the test of the same name then runs it for each route. The function builds its own fixture, so the second run starts from three rows again and its expectation of four stored rows after the post still holds. A SCOPED_TRACE with the route's name tells which run failed.

A parameterised gtest suite would do the same job, but it changes the names under which the test runs. A plain loop keeps the existing name, and the table of states already loops over fresh fixtures in the same way.

The delete question has an answer that nobody queues explicitly: the box being closed. RecordingDesktop gives the last button when its queue is empty, which stands for the escape key, and for this question the last button is probably Cancel. Either way a closed box must not delete. So one test moves to row 1, pushes Delete with no answer queued and expects one box, the stored numbers "1/26 2/26 3/26", row 1 still current and the letters "ID--R".

A confirmed delete deserves a check at both ends of the table as well as in the middle, because an off-by-one in the row handed to the store shows most easily there. The expected remainder is "2/26 3/26" for row 0, "1/26 3/26" for row 1 and "1/26 2/26" for row 2. I also check that two rows are shown, that the letters are "ID--R" and that the queued Ok has been used. I leave out which record becomes current after the last one goes, since that is a rule of the table rather than of the navigator and I have not confirmed it.

The refused post has two ways out, and the ending of the existing test follows the retry: the hook is cleared, Post is pressed again and the new number reaches the store. The other way out is to give up. The new test leaves the throwing hook in place and pushes Cancel, so a Cancel that tried to write would fail at once. It expects Browse, Modified() false, the current KNomer back to "1/26" from "1/26-изм", and the stored numbers unchanged.

There is one edge where the two routes cannot be treated alike. The refused post throws std::runtime_error to the caller of press(), and through a mouse click that exception would have to cross Qt's event delivery, which Qt does not support. So the failing Post goes through press() in both runs, and only the Cancel that follows uses the route under test. A comment says so, to keep someone from tidying it into push().

Clicking a disabled widget is safe by contrast. Qt does not deliver mouse events to a disabled button's handlers, so no operation should start, and at worst QTest prints a warning. The clicks also do not need the navigator to be shown, because QTest::mouseClick sends its events straight to the widget at its centre.

For the unbound navigator I only replace the single press() by a push for each route inside the existing loop. The check that the desktop has no boxes then covers both routes, and the per-button check that the button is disabled stays in place. The comment at the top of the file also needs to name the new ground, since it lists what these tests are about. The program itself does not change, and the expectations rest on the behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
-// The record navigator: which buttons are offered in each state of the table, the delete
-// confirmation, and a refused post leaving the record open for correction.
+// The record navigator: which buttons are offered in each state of the table and that the others
+// do nothing, what the buttons do when pressed by code or clicked, the delete confirmation, and a
+// refused post leaving the record open for correction or cancelling.
 #include "contracts/record_navigator.h"
 
 #include "support/contract_fixture.h"
@@ -45,6 +46,40 @@
         return s;
     }
 };
+
+// The two ways to a button: press() as code calls it, and a real mouse click on the widget.
+enum class How { Press, Click };
+constexpr How kHows[] = {How::Press, How::Click};
+const char* howName(How how) { return how == How::Press ? "press" : "click"; }
+
+constexpr NavigatorButton kButtons[] = {NavigatorButton::Insert, NavigatorButton::Delete, NavigatorButton::Post,
+                                        NavigatorButton::Cancel, NavigatorButton::Refresh};
+
+void push(RecordNavigator& navigator, NavigatorButton which, How how) {
+    if (how == How::Click)
+        QTest::mouseClick(navigator.button(which), Qt::LeftButton);
+    else
+        navigator.press(which);
+}
+
+// The numbers of the stored rows in their order; "1/26 2/26 3/26" for threeContracts().
+QString storedNumbers(NavigatorFixture& f) {
+    QStringList numbers;
+    for (std::size_t row = 0; row < f.data.store->rows().size(); ++row)
+        numbers.append(f.data.stored(row, "KNomer"));
+    return numbers.join(QChar(u' '));
+}
+
+// What a button could change, as one text: equal texts before and after mean it did nothing.
+QString trace(NavigatorFixture& f) {
+    return QStringLiteral("state %1, row %2 of %3, %4 refreshes, %5 boxes, stored %6")
+        .arg(static_cast<int>(f.t().state()))
+        .arg(f.t().recNo())
+        .arg(f.t().recordCount())
+        .arg(f.data.store->refreshCount())
+        .arg(static_cast<int>(f.desktop.boxes.size()))
+        .arg(storedNumbers(f));
+}
 
 }  // namespace
 
@@ -85,6 +120,17 @@
         c.act(f.t());
         // The case name is printed with a failure to tell which state went wrong.
         EXPECT_EQ(f.enabled(), QString::fromLatin1(c.expected)) << c.name;
+        // The buttons not offered do nothing, pressed or clicked: no question, no write, no
+        // refresh, no other state.
+        const QString before = trace(f);
+        for (const NavigatorButton which : kButtons) {
+            if (f.navigator.button(which)->isEnabled()) continue;
+            for (const How how : kHows) {
+                push(f.navigator, which, how);
+                EXPECT_EQ(trace(f), before)
+                    << c.name << ", button " << static_cast<int>(which) << " by " << howName(how);
+            }
+        }
     }
 }
 
@@ -97,7 +143,7 @@
         EXPECT_FALSE(navigator.button(static_cast<NavigatorButton>(i))->isEnabled());
         // Pressing an unbound button must neither throw nor show a box, including Delete, which
         // otherwise asks for confirmation.
-        navigator.press(static_cast<NavigatorButton>(i));
+        for (const How how : kHows) push(navigator, static_cast<NavigatorButton>(i), how);
     }
     EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -147,6 +193,38 @@
     }
 }
 
+TEST(RecordNavigator, ClosingTheDeleteQuestionKeepsTheRecord) {
+    for (const How how : kHows) {
+        SCOPED_TRACE(howName(how));
+        NavigatorFixture f;
+        f.t().moveTo(1);
+        // No answer is queued, so the desktop gives the escape answer, as for a closed box.
+        push(f.navigator, NavigatorButton::Delete, how);
+        EXPECT_EQ(f.desktop.boxes.size(), 1u);
+        EXPECT_EQ(storedNumbers(f), "1/26 2/26 3/26");
+        EXPECT_EQ(f.t().recNo(), 1);
+        EXPECT_EQ(f.enabled(), "ID--R");
+    }
+}
+
+TEST(RecordNavigator, ConfirmedDeleteRemovesTheCurrentRecordWhereverItStands) {
+    // What the store keeps after deleting the first, the middle and the last record.
+    const char* const left[] = {"2/26 3/26", "1/26 3/26", "1/26 2/26"};
+    for (int row = 0; row < 3; ++row) {
+        for (const How how : kHows) {
+            NavigatorFixture f;
+            f.t().moveTo(row);
+            f.desktop.answers.push_back(desktop::Answer::Ok);
+            push(f.navigator, NavigatorButton::Delete, how);
+            EXPECT_EQ(storedNumbers(f), left[row]) << "row " << row << " by " << howName(how);
+            EXPECT_EQ(f.t().recordCount(), 2) << "row " << row << " by " << howName(how);
+            EXPECT_EQ(f.enabled(), "ID--R") << "row " << row << " by " << howName(how);
+            // The one question has used up the one answer.
+            EXPECT_TRUE(f.desktop.answers.empty()) << "row " << row << " by " << howName(how);
+        }
+    }
+}
+
 TEST(RecordNavigator, DeletingARecordNotYetStoredOnlyDropsIt) {
     NavigatorFixture f;
     f.t().moveTo(1);
@@ -165,14 +243,16 @@
     EXPECT_EQ(f.t().FieldByName("KNomer").AsString(), "2/26");
 }
 
-TEST(RecordNavigator, InsertPostCancelAndRefreshActOnTheTable) {
+// One run through the four buttons on a fresh table, each of them pushed the given way.
+static void insertPostCancelAndRefresh(How how) {
+    SCOPED_TRACE(howName(how));
     NavigatorFixture f;
     f.t().moveTo(2);
-    f.navigator.press(NavigatorButton::Insert);
+    push(f.navigator, NavigatorButton::Insert, how);
     // The new record goes in at index 2, ahead of "3/26".
     EXPECT_EQ(f.t().recNo(), 2);  // the new record takes the current row
     f.t().FieldByName("KNomer").setText("4/26");
-    f.navigator.press(NavigatorButton::Post);
+    push(f.navigator, NavigatorButton::Post, how);
     EXPECT_EQ(f.t().state(), DataState::Browse);
     ASSERT_EQ(f.data.store->rows().size(), 4u);
     // After the post the new record stays current.
@@ -180,7 +260,7 @@
 
     f.t().Edit();
     f.t().FieldByName("KNomer").setText("изменён");
-    f.navigator.press(NavigatorButton::Cancel);
+    push(f.navigator, NavigatorButton::Cancel, how);
     EXPECT_EQ(f.t().state(), DataState::Browse);
     EXPECT_EQ(f.t().FieldByName("KNomer").AsString(), "4/26");
 
@@ -189,7 +269,7 @@
     f.t().FieldByName("KPredmet").setText("Кровля и фасад");
     // Taken before the press, so the check below can show exactly one refresh of the store.
     const int refreshes = f.data.store->refreshCount();
-    f.navigator.press(NavigatorButton::Refresh);
+    push(f.navigator, NavigatorButton::Refresh, how);
     EXPECT_EQ(f.data.store->refreshCount(), refreshes + 1);
     EXPECT_EQ(f.t().state(), DataState::Browse);
     EXPECT_EQ(f.t().FieldByName("KPredmet").AsString(), "Кровля и фасад");
@@ -198,9 +278,13 @@
     f.t().Edit();
     // The record is opened for edit with no field set, so the refresh neither stores a change nor
     // adds a row.
-    f.navigator.press(NavigatorButton::Refresh);
+    push(f.navigator, NavigatorButton::Refresh, how);
     EXPECT_EQ(f.t().state(), DataState::Browse);
     EXPECT_EQ(f.data.store->rows().size(), 4u);
+}
+
+TEST(RecordNavigator, InsertPostCancelAndRefreshActOnTheTable) {
+    for (const How how : kHows) insertPostCancelAndRefresh(how);
 }
 
 TEST(RecordNavigator, RefusedPostKeepsTheRecordOpenWithItsValuesAndPostCancelOffered) {
@@ -224,3 +308,23 @@
     EXPECT_EQ(f.data.stored(0, "KNomer"), "1/26-изм");
     EXPECT_EQ(f.enabled(), "ID--R");
 }
+
+TEST(RecordNavigator, CancelAfterARefusedPostBringsBackTheStoredValues) {
+    for (const How how : kHows) {
+        SCOPED_TRACE(howName(how));
+        NavigatorFixture f;
+        f.t().Edit();
+        f.t().FieldByName("KNomer").setText("1/26-изм");
+        f.data.store->setWriteHook([](const char*) { throw std::runtime_error("Таблица занята"); });
+        // Always through press(): an exception must not cross Qt's event delivery, as it would
+        // from a click.
+        EXPECT_THROW(f.navigator.press(NavigatorButton::Post), std::runtime_error);
+        // The hook stays, so a cancel that tried to write would fail here.
+        push(f.navigator, NavigatorButton::Cancel, how);
+        EXPECT_EQ(f.t().state(), DataState::Browse);
+        EXPECT_FALSE(f.t().Modified());
+        EXPECT_EQ(f.t().FieldByName("KNomer").AsString(), "1/26");
+        EXPECT_EQ(storedNumbers(f), "1/26 2/26 3/26");
+        EXPECT_EQ(f.enabled(), "ID--R");
+    }
+}
